If memory runs out while a clip's telemetry is read, the failure is contained only for the background read that an opening starts. A read made directly lets the exception escape into the window's code. Every telemetry read should answer such a failure as an unreadable clip, so that opening a clip goes on without telemetry.

`ReadTelemetryOf` has no exception handling of its own. The only protection sits in the lambda that `prStartClipTelemetry` gives to `std::async`: it catches `std::exception` and turns it into a `ReadResult` with `kOpenFailed` and the exception's text. That guard belongs to one caller, while the work that can throw, from building the path to reading the blocks, belongs to the function. The handover to the next clip also calls `ReadTelemetryOf`, once inside its own `std::async` and once directly. In the first case the exception is stored in the future and rethrown by `get()`; in the second it propagates at once.

I move the conversion into `ReadTelemetryOf`, so that its result is the one way a failed read is reported. The alternative is to repeat the same `try` block at each direct call and around each `get()`, but the next caller could forget it again. With the function catching for itself, the lambda in `prStartClipTelemetry` only has to call it. The status and the error text stay what the background read gives today, so whoever takes the result meets no new kind of answer.

Suppose `ReadClipTelemetry` throws `std::bad_alloc` for a large AVI clip. Today the background read gives `kOpenFailed` with `e.what()` as the error, while a direct call gives no result and the exception leaves the function. Afterwards both give the `kOpenFailed` result. For a file whose `clipKind` is `kOther`, the early return still gives a default `ReadResult`, whose status is `kOk`, because that line only moves inside the `try`.

The `try` has to include `OfClip(LocalPath(fileName))`, since building the path allocates too. I catch `std::exception` as the lambda does, which also covers a `std::length_error` from a container. A test should pin down that a read that throws comes back as `kOpenFailed` with a non-empty error on a direct call. That needs a way to make the reader throw, which still has to be checked; the existing case of a missing AVI file should keep its answer.

@@ -44,16 +44,8 @@
     return;
   }
   telemetryFile_ = fileName;
-  telemetryResult_ = std::make_unique<std::future<telemetry::ReadResult>>(std::async(std::launch::async, [fileName] {
-    try {
-      return ReadTelemetryOf(fileName);
-    } catch (const std::exception& e) {  // out of memory: the clip shows no telemetry
-      telemetry::ReadResult r;
-      r.status = telemetry::ReadStatus::kOpenFailed;
-      r.error = e.what();
-      return r;
-    }
-  }));
+  telemetryResult_ = std::make_unique<std::future<telemetry::ReadResult>>(
+      std::async(std::launch::async, [fileName] { return ReadTelemetryOf(fileName); }));
 }
 
 void TfrmMain::prFinishClipTelemetry() {
@@ -63,9 +55,17 @@
 }
 
 telemetry::ReadResult TfrmMain::ReadTelemetryOf(const QString& fileName) {
-  const telemetry::TelemetrySource source = telemetry::TelemetrySource::OfClip(LocalPath(fileName));
-  if (source.clipKind == telemetry::ClipKind::kOther) return {};  // no clip: nothing is read
-  return telemetry::ReadClipTelemetry(source, telemetry::LocalTodayDays());
+  // Caught here, so that a read on any thread answers a failure the same way.
+  try {
+    const telemetry::TelemetrySource source = telemetry::TelemetrySource::OfClip(LocalPath(fileName));
+    if (source.clipKind == telemetry::ClipKind::kOther) return {};  // no clip: nothing is read
+    return telemetry::ReadClipTelemetry(source, telemetry::LocalTodayDays());
+  } catch (const std::exception& e) {  // out of memory: the clip shows no telemetry
+    telemetry::ReadResult r;
+    r.status = telemetry::ReadStatus::kOpenFailed;
+    r.error = e.what();
+    return r;
+  }
 }
 
 void TfrmMain::prTakeClipTelemetry(const QString& fileName, telemetry::ReadResult&& r) {
